When a routine, the population, the house trinity or a zone spawn names an archetype or script leaf that the pack does not hold, the load error only prints the full list of held names. If the name is merely misspelled, an author has to compare the list by eye. The message should also point to the held name that was probably meant when the two differ only in letter case, separators, a trailing `.json` or `.lua`, or one pair of swapped neighbouring letters. Messages without such a match must keep their present text, and misspelled names must still be refused.

Three overloads in the visitor of `PackLoadError::to_string` deal with a name that was looked up and not found: `RoutineArchetypeMissing`, `RoutineLeafMissing` and `ArchetypeMissing`. Each one prints the missing name and then the held names in square brackets through `joined`. That gives an author everything needed to find the mistake, but it leaves the comparison to them.

The comparison is hardest when the mistake is smallest. Take a routine `dawn` whose leaf is `Idle.lua`, in a pack that holds the scripts `idle` and `patrol`. The present message ends with `it holds [idle, patrol]`. With two names the slip is easy to spot, but the list grows with the pack, and a difference of one capital or one underscore is easily overlooked in a long line.

The information needed for a better message is already in the error. Each of the three details carries the missing name and a vector of the held names, and `archetype_missing` copies the ids precisely so that the message can be written after the pack is gone. So I can work out a suggestion inside `to_string`, without a new member in the error and without touching the code that detects the failure.

This matters for compatibility. `PackLoadError` is a public record with a defaulted equality, and its details are aggregates that a test can build directly. A stored suggestion would change their shape and what equality compares. Deriving the suggestion when the text is written leaves the stored data as it is, and it also works for a detail built by hand.

I do not want to make the lookup itself lenient. Accepting `Orc` for `orc` would hide the mistake in the data, and code that later compares the same names exactly could then disagree with the loader. The refusal therefore stands, and only its explanation gets better. The wording is a question, because the program is guessing what the author meant.

The main decision is what counts as close. A general edit distance is the obvious candidate, but it suits identifiers badly. `guard_1` and `guard_2` are one substitution apart, yet they are probably two deliberate variants, and a suggestion there would send the author to the wrong document. I prefer a small set of slips that hardly ever separate two intended names.

The first group of slips disappears when both names are reduced to a key. The key has ASCII capitals lowered, one trailing `.json` or `.lua` removed, and then underscores, hyphens, dots and spaces dropped. The extension has to go before the dots do, because otherwise `idle.lua` would become `idlelua` and match nothing useful. Writing the extension is a natural mistake, since a script's name is the stem of its file.

The second group is two neighbouring letters typed in the wrong order, as in `gaurd` for `guard`. I compare the two keys, find the first position where they differ, and require the two characters there to be exchanged and the rest to be equal. Both characters must be letters. Without that condition `guard_12` would be offered for `guard_21`, which is the numbered-variant problem again.

The two groups are not equally convincing, so I rank them. If any held name has the same key as the missing one, only such names are suggested, and a swap is considered only when there is none. Within the better group there can still be several names, for example `guard_1` and `guard-1` for a missing `Guard_1`. Picking one arbitrarily would be misleading, so the message then offers all of them as a bracketed list.

One edge case is a name that reduces to nothing, such as a single underscore. Its key is empty, and it would equal the key of any other name made only of separators. That is no evidence of a typing slip, so an empty key gives no suggestion. An empty list of held names needs no special treatment, because the loop finds nothing and the suggestion stays empty.

With the leaf `Idle.lua`, the new message reads `routine dawn names leaf Idle.lua, which data/scripts/ does not hold; it holds [idle, patrol]; did you mean idle?`. If the leaf is `sleep` instead, neither held name shares its key or differs from it by a swap. The message then ends at `it holds [idle, patrol]`, exactly as it does today. The suggestion always follows the closing bracket, so the present text remains a prefix of the longer one.

The suggestion is one more placeholder at the end of each of the three templates, filled with an empty string when there is nothing to say. `ArchetypeMissing` is also used for trinity members and zone spawn tags, so those failures gain the suggestion through the same overload. Its text still speaks of the population in those cases. That wording is a separate matter, and I leave it alone.

The cost is negligible. The keys are computed only when somebody asks for the text of a failed load, and the work is linear in the held names. Two comments need to follow the behaviour: the description at the top, which says what `to_string` does, and the one above `archetype_missing`, which explains why the ids are copied. That copy now serves the suggestion as well as the list.

Tests should pin the full text for one slip of each sort: a different case, a different separator, a trailing extension and a swapped pair. They should also check that two names with the same key are both offered, and that a name with the same key hides one that differs by a swap. Just as important are the negative cases, `guard_12` against `guard_21` and an unrelated name, where the message must end at the closing bracket. Existing tests that compare whole messages should keep passing unless their missing name happens to be one of these near misses, which still has to be checked.

@@ -4,7 +4,9 @@
  * dependency order, because the later checks look names up in what was loaded earlier: archetypes
  * come before the catalog, house, routine, population and zone checks, and scripts before
  * routines. Failures are wrapped in PackLoadError, whose to_string turns the stored detail into a
- * message. The data_root functions find the directory itself by walking up from a starting path.
+ * message; for an archetype or leaf the pack does not hold, the message also suggests a held name
+ * that differs from it only by a typing slip. The data_root functions find the directory itself by
+ * walking up from a starting path.
  */
 #include "sl_platform/text.hpp"
 #include "sl_content/pack.hpp"
@@ -36,6 +38,62 @@
   return out;
 }
 
+// Reduces a name to the part that common slips leave alone: ASCII letters in lower case, without
+// one trailing document extension and without separators. "Dawn-Shift.json" and "dawn_shift" both
+// give "dawnshift". The key serves only to word a message; lookups compare the names themselves.
+std::string spelling_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The extension goes before the separators do, while its dot can still be recognised.
+  for (const std::string_view extension : {std::string_view(".json"), std::string_view(".lua")}) {
+    if (key.ends_with(extension)) {
+      key.resize(key.size() - extension.size());
+      break;
+    }
+  }
+  std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return key;
+}
+
+// True when exchanging one pair of neighbouring letters turns key a into key b, as in "gaurd" and
+// "guard". Digits do not count: "guard12" and "guard21" are more likely two numbered variants than
+// one name mistyped.
+bool differs_by_swap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // Equal keys, and keys that differ only in their last character, leave no pair to exchange.
+  if (at + 1 >= a.size()) return false;
+  if (!letter(a[at]) || !letter(a[at + 1])) return false;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of a message about a name that is not held: "; did you mean idle?", or an empty string
+// when no held name is close. Several equally close names are all listed, in the order held.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& held) {
+  const std::string wanted = spelling_key(name);
+  // A name made only of separators would match every other such name.
+  if (wanted.empty()) return {};
+  std::vector<std::string> same;
+  std::vector<std::string> swapped;
+  for (const std::string& candidate : held) {
+    const std::string key = spelling_key(candidate);
+    if (key == wanted) {
+      same.push_back(candidate);
+    } else if (differs_by_swap(key, wanted)) {
+      swapped.push_back(candidate);
+    }
+  }
+  // An equal key is the stronger sign, so swaps are offered only when there is none.
+  const std::vector<std::string>& close = same.empty() ? swapped : same;
+  if (close.empty()) return {};
+  if (close.size() == 1) return fill("; did you mean {}?", {close.front()});
+  return fill("; did you mean one of [{}]?", {joined(close)});
+}
+
 std::vector<std::string> ids_of(const std::vector<Archetype>& archetypes) {
   std::vector<std::string> ids;
   ids.reserve(archetypes.size());
@@ -56,8 +114,8 @@
   return fail(PackLoadError::Unreadable{document::display_path(dir), error.message()});
 }
 
-// Copies the ids of the archetypes held into the error, so the message can list the valid choices
-// after the pack itself is gone.
+// Copies the ids of the archetypes held into the error, so the message can list the valid choices,
+// and suggest a close one, after the pack itself is gone.
 std::unexpected<PackLoadError> archetype_missing(std::string_view name, const std::vector<Archetype>& archetypes) {
   return fail(PackLoadError::ArchetypeMissing{std::string(name), ids_of(archetypes)});
 }
@@ -101,8 +159,8 @@
     std::string operator()(const PackLoadError::HouseCreation& e) const { return e.error.to_string(); }
     std::string operator()(const Spectate& e) const { return e.error.to_string(); }
     std::string operator()(const RoutineArchetypeMissing& e) const {
-      return fill("routine {} schedules archetype {}, which is not in the pack; it holds [{}]",
-                  {e.routine, e.archetype, joined(e.archetype_ids)});
+      return fill("routine {} schedules archetype {}, which is not in the pack; it holds [{}]{}",
+                  {e.routine, e.archetype, joined(e.archetype_ids), did_you_mean(e.archetype, e.archetype_ids)});
     }
     std::string operator()(const RoutineArchetypeTwice& e) const {
       return fill("routines {} and {} both schedule archetype {}; exactly one routine per kind, or nothing says "
@@ -110,8 +168,8 @@
                   {e.earlier, e.later, e.archetype});
     }
     std::string operator()(const RoutineLeafMissing& e) const {
-      return fill("routine {} names leaf {}, which data/scripts/ does not hold; it holds [{}]",
-                  {e.routine, e.leaf, joined(e.script_names)});
+      return fill("routine {} names leaf {}, which data/scripts/ does not hold; it holds [{}]{}",
+                  {e.routine, e.leaf, joined(e.script_names), did_you_mean(e.leaf, e.script_names)});
     }
     std::string operator()(const NoArchetypes& e) const {
       return fill("{} holds no archetype; a data kind with no in-distribution example is a schema nobody has ever "
@@ -119,8 +177,8 @@
                   {e.path});
     }
     std::string operator()(const ArchetypeMissing& e) const {
-      return fill("the population names archetype {}, which is not in the pack; it holds [{}]",
-                  {e.archetype, joined(e.archetype_ids)});
+      return fill("the population names archetype {}, which is not in the pack; it holds [{}]{}",
+                  {e.archetype, joined(e.archetype_ids), did_you_mean(e.archetype, e.archetype_ids)});
     }
     std::string operator()(const ZoneDocument& e) const { return e.error.to_string(); }
     std::string operator()(const LayerNotDeclared& e) const {
